Two InstanceLock tests can run on with a failed setup: a lock file that never appeared, or a stale lock that was not fully written. Make them stop there and say what went wrong, so a setup problem isn't mistaken for a locking fault.

The test that starts an acquisition ahead polls for the lock file up to 1000 times, sleeping 2 ms each time, and then goes on whether or not the file exists. If the file never shows up, `second.startAcquiring()` runs against a folder nobody holds. The second copy may then win the lock, and `EXPECT_FALSE(second.acquire())` fails as if two copies could share it. The crashed-copy test has a similar gap. It asserts that `stale.open` succeeds but gives no reason when it doesn't, and it ignores what `stale.write` returns.

I turn each of these preconditions into a fatal assertion with a message. `ASSERT_TRUE` and `ASSERT_EQ` fit better than `EXPECT_*` because the later checks mean nothing once the setup has failed, and the test already treats a failed `open` that way. A longer wait would only make the timeout rarer, and the test would still carry on after it. For the missing lock file, the message also lists what the folder holds. An empty list suggests a slow or failed acquisition, while another file name there suggests that the lock is now called something else.

For the stale file, checking `write` alone is not enough. `QFile` buffers, so a full disk may only show when the data is flushed. I therefore compare the returned count with the size of the content and then assert `flush()`, both with `errorString()`. The content needs a name so that its size can be compared, but its bytes stay the same: the id 0x3FFFFFFF, `quilldar` and the host name, one per line.

Take a lock file that never appears. Today the loop ends after 1000 waits and the second copy starts anyway; with the assertion, the test stops before that and names the expected path. Or suppose `write` returns -1. Today `lock.acquire()` then meets a file without the intended content, and probably either passes without exercising the takeover or fails without a reason. With the check, the test stops at the write and prints the cause. When the setup succeeds, the new assertions hold and the same lock checks follow.

@@ -79,6 +79,12 @@
     // Taken beside the caller: another copy finds it taken before the first has asked.
     const QString file = QDir(folder.path()).filePath(QStringLiteral("Quilldar Morvalin.lock"));
     for (int wait = 0; wait < 1000 && !QFileInfo::exists(file); ++wait) QThread::msleep(2);
+    // Without the file the second copy could get the lock, and the checks below would then report
+    // a locking fault instead of the wait that ran out.
+    const QStringList found = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    ASSERT_TRUE(QFileInfo::exists(file))
+        << "the first copy did not create " << qPrintable(file) << " in time; the folder holds: ["
+        << qPrintable(found.join(QStringLiteral(", "))) << "]";
     second.startAcquiring();
     EXPECT_FALSE(second.acquire());
     EXPECT_TRUE(first.acquire());
@@ -99,10 +105,17 @@
     {
         // What a copy that was killed leaves behind: a lock naming a process that is gone.
         QFile stale(QDir(folder.path()).filePath(QStringLiteral("Quilldar Morvalin.lock")));
-        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(stale.open(QIODevice::WriteOnly))
+            << "cannot create the stale lock: " << qPrintable(stale.errorString());
         // The file holds a process id, the program name and this machine's host name, one per
         // line. The large id names a process that is not running, so acquire takes the lock over.
-        stale.write(QByteArray::number(0x3FFFFFFF) + "\nquilldar\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+        const QByteArray content =
+            QByteArray::number(0x3FFFFFFF) + "\nquilldar\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+        ASSERT_EQ(stale.write(content), content.size())
+            << "cannot write the stale lock: " << qPrintable(stale.errorString());
+        // The write is buffered: a full disk may show only here.
+        ASSERT_TRUE(stale.flush())
+            << "cannot flush the stale lock: " << qPrintable(stale.errorString());
     }
     platform::InstanceLock lock(folder.path());
     EXPECT_TRUE(lock.acquire());
